The menu command tests that claim a command changes nothing can miss side effects. The state they compare leaves out the transform overlap, alerts, and whether the sound input was started, stopped, paused or resumed. Undefined commands are tried only after a take has stopped, not before the first take or during one. The overlap command has no test of its own, and the test of restoring the defaults would pass even if that command did nothing. Please close these gaps, and check that repeating a command whose effect is already in place leaves the application unchanged.

The snapshot in AppState is what the change-nothing tests rely on, so a difference it does not hold can escape them. Today it ends with recorded, timers and beeps, and its analysis settings are transformSize, bandwidth, panelSize and gain. The overlap is missing from that group, although the analyzer offers it through GetTransformOverlapScaler just as it offers the other settings. Nothing in the snapshot counts alerts or calls to the sound input either.

The input counters are the more serious gap. The recording flag describes only the moment of the snapshot. A command that pauses and resumes the input, or stops and restarts it, can leave that flag true at both ends. The scripted input already counts starts, stops, pauses and resumes, and the harness already keeps the alerts it would have shown. The information therefore exists and only has to be copied into the snapshot.

Take 'zzzz' sent during a take, and suppose a fault makes it pause and resume the input once. The scripted device only increments two counters, so recorded, timers and beeps stay equal and the present comparison has no field that differs. With pauses and resumes in the snapshot, the comparison sees 0 against 1 for both and fails, and each failure names the counter that moved.

The overlap is a milder case, because the data window writes it and a change would probably show in that window's pixels. A pixel mismatch says only which window differs, though. An explicit overlap value says what went wrong, and it keeps the check independent of how the data window happens to draw that line. I treat it like the other settings, which the snapshot also compares by value as well as by picture.

The undefined commands are sent after RecordAndStop, so the take is over and the input is stopped. That is a sensible moment, since there is a recording to spoil, but it is only one of three. Before the first take the buffer is empty. During a take the idle timer is installed and sound is still arriving. A handler could treat an unknown code differently in either of those situations, and the present body would not notice.

I could turn the stage into a second parameter and combine it with the command table. That would change the names of the existing parameterized cases, and the stages need different follow-up checks anyway. Separate TEST_P bodies on InertCommand share the same two commands, keep the present names, and leave room for each stage's own precondition. The header comment says that a suite runs one test body, so it has to change to match.

Each body should assert the stage it is meant to cover, because a comparison made in the wrong stage proves little. The stopped body asserts that recording is false. The early body asserts zero recorded samples and zero starts. The body for a running take asserts that recording is true and that one timer is installed. These are ASSERT checks, since continuing after a wrong setup would only produce confusing results.

For the running take, equal snapshots are not quite enough, because they do not show that sound still reaches the buffer. After the comparison I therefore record again. With kChunkSamples at 882, three chunks give 2646 samples before the command, and two more chunks must bring the total to 4410. If the command had quietly broken the delivery, the total would stay short even though the two snapshots agreed.

The wider snapshot is also useful for commands that are defined but redundant. Including an already included section, excluding an excluded one, choosing the same overlap again, restoring settings that are already at their defaults, and stopping when nothing is recording should all leave the same state. I send each command once, take the snapshot, and send it again. The first command is allowed to have an effect, so only the second one is under test.

I leave toggles out of that table, because 'swdp', 'sv22' and 'colr' are supposed to change something the second time. I also leave out sending a toggle twice and comparing the whole state, since a first redraw may paint a window that had not been drawn before. That would be a legitimate difference, not a fault. Taking the snapshot after the first command avoids the same trap for the redundant commands, as any such first redraw has already happened.

The restore test has a related weakness. Its loop sends 'tra+' twice, then 'ov08', 'bdw-', 'pan+' and 'gan+' twice, and the only preconditions are that the two pictures differ. The two 'tra+' commands alone take the transform size from 128 to 512, which can explain both differences. So the pictures do not prove that the overlap, the bandwidth, the panel size or the gain ever left its default.

If 'ov08' were ignored, for example, the overlap would stay at its default of 2 through the whole loop. Both pictures would still differ because of the transform size, and any later check for an overlap of 2 would hold without a restore having done anything. Asserting an overlap of 8 straight after the loop makes that run fail at once, with 2 against 8. For the bandwidth, the panel size and the gain I assert only that they left their defaults, because the exact step sizes are not this test's concern.

The overlap command also deserves a test of its own. After 'ov08' the overlap must be 8, while the transform size, bandwidth, panel size, gain and number of recorded samples keep their values, and the data window must look different. After 'rest' the overlap must be 2 and both pictures must match those taken first. I do not require the main window to differ after 'ov08', since how a steady alternating signal looks at another hop depends on the drawing. That 'ov08' means 8 follows from its name and from 8 being an overlap the analyzer allows.

One interaction remains: the transform size and the overlap together determine the hop, so a size step must not reset the overlap. Starting from 128 with an overlap of 8, the commands 'tra+', 'tra+' and 'tra-' give sizes 256, 512 and 256, and the overlap must be 8 after every one. This test needs no recording, because it reads only the analyzer. The other expectations rest on documented behaviour, but the redundant 'rest' and 'ov08' probably redraw the windows, so they also pin down that such a redraw is repeatable.

@@ -5,7 +5,7 @@
  * other fixtures build on it with a snapshot of the state, a search for new windows or a scripted
  * dialog. Many tests record some synthetic sound, take a picture of a window, send commands and
  * compare the pixels, so the picture has to be taken before the command under test. Parameterized
- * suites run one test body over a small table of commands.
+ * suites run each of their test bodies over a small table of commands.
  */
 #include "AppHarness.h"
 #include "DataWindow.h"
@@ -102,13 +102,16 @@
     std::vector<QImage> pixels;
     std::vector<bool> visible;
     WindowRef front;
-    int transformSize, bandwidth, panelSize;
+    int transformSize, overlap, bandwidth, panelSize;
     double gain;
     // item11 and item12 hold the check marks of the include and exclude items in the section menu,
     // while include holds the analyzer's own flag, so a menu that drifts from the flag shows up.
     bool color, saveRate22, include, item11, item12, scales, recording;
     SInt32 plotType, position;
-    int recorded, timers, beeps;
+    int recorded, timers, beeps, alerts;
+    // What the sound input was told so far. The recording flag alone would miss an input that was
+    // stopped and started again, or paused and resumed, between two snapshots.
+    int starts, stops, pauses, resumes;
 };
 
 class MenuCommandsState : public MenuCommands {
@@ -141,6 +144,13 @@
         s.timers = InstalledTimerCount();
         // This is a running count, so two equal snapshots mean that nothing beeped between them.
         s.beeps = harness.Beeps();
+        // The alerts and the input's four counters are running counts as well.
+        s.alerts = int(harness.Alerts().size());
+        s.starts = harness.Sound().starts;
+        s.stops = harness.Sound().stops;
+        s.pauses = harness.Sound().pauses;
+        s.resumes = harness.Sound().resumes;
+        s.overlap = Analyzer().GetTransformOverlapScaler();
         return s;
     }
 
@@ -171,6 +181,12 @@
         EXPECT_EQ(a.recorded, b.recorded);
         EXPECT_EQ(a.timers, b.timers);
         EXPECT_EQ(a.beeps, b.beeps);
+        EXPECT_EQ(a.alerts, b.alerts);
+        EXPECT_EQ(a.starts, b.starts);
+        EXPECT_EQ(a.stops, b.stops);
+        EXPECT_EQ(a.pauses, b.pauses);
+        EXPECT_EQ(a.resumes, b.resumes);
+        EXPECT_EQ(a.overlap, b.overlap);
     }
 };
 
@@ -189,9 +205,33 @@
     // something to spoil.
     RecordAndStop();
     const AppState before = State();
+    ASSERT_FALSE(before.recording);
     // The command goes straight to ProcessHICommand so that its result code can be checked.
     EXPECT_EQ(ProcessHICommand(GetParam().command), noErr);
     ExpectSame(before, State());
+}
+
+// With an empty buffer and an input that never started, the command must not start anything.
+TEST_P(InertCommand, ChangesNothingBeforeTheFirstTake) {
+    const AppState before = State();
+    ASSERT_EQ(before.recorded, 0);
+    ASSERT_EQ(before.starts, 0);
+    EXPECT_EQ(ProcessHICommand(GetParam().command), noErr);
+    ExpectSame(before, State());
+}
+
+// During a take the idle timer is installed and sound keeps arriving, so there is more to disturb.
+TEST_P(InertCommand, LeavesARunningTakeAlone) {
+    harness.Command('rec+');
+    Record(3 * kChunkSamples);
+    const AppState before = State();
+    ASSERT_TRUE(before.recording);
+    ASSERT_EQ(before.timers, 1);
+    EXPECT_EQ(ProcessHICommand(GetParam().command), noErr);
+    ExpectSame(before, State());
+    // Equal snapshots do not show that sound still reaches the buffer; more of it does.
+    Record(2 * kChunkSamples);
+    EXPECT_EQ(Buffer().GetBufferNumRecordedShorts(), 5 * kChunkSamples);
 }
 
 // The case name becomes part of the test name, so it must be unique within the suite and contain
@@ -201,11 +241,45 @@
     ::testing::Values(InertCase{"UnknownCommand", 'zzzz'}, InertCase{"ZeroCommand", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RepeatCase {
+    const char* name;
+    UInt32 command;
+};
+
+class RepeatedCommand : public MenuCommandsState, public ::testing::WithParamInterface<RepeatCase> {};
+
+// Commands that set a state instead of toggling or stepping it: once the state is reached, the
+// same command again has nothing left to do.
+TEST_P(RepeatedCommand, ChangesNothingTheSecondTime) {
+    RecordAndStop();
+    // The first command may change and redraw what it likes, so the snapshot is taken after it.
+    harness.Command(GetParam().command);
+    const AppState before = State();
+    harness.Command(GetParam().command);
+    ExpectSame(before, State());
+}
+
+// RecordAndStop has ended the take already, so both of the StopRecording commands are redundant.
+INSTANTIATE_TEST_SUITE_P(Commands, RepeatedCommand,
+                         ::testing::Values(RepeatCase{"IncludeSection", 'insc'},
+                                           RepeatCase{"ExcludeSection", 'exsc'},
+                                           RepeatCase{"Overlap8", 'ov08'},
+                                           RepeatCase{"RestoreDefaults", 'rest'},
+                                           RepeatCase{"StopRecording", 'rec-'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuCommands, RestoreReturnsTheAnalysisDefaultsAndRedrawsEverything) {
     RecordAndStop();
     const QImage main = MainPixels();
     const QImage data = DataPixels();
     for (UInt32 step : {'tra+', 'tra+', 'ov08', 'bdw-', 'pan+', 'gan+', 'gan+'}) harness.Command(step);
+    // Each setting must have left its default, or one that never moved would pass for restored.
+    // The pictures cannot show this, because the transform size alone changes them.
+    ASSERT_EQ(Analyzer().GetTransformSize(), 512);
+    ASSERT_EQ(Analyzer().GetTransformOverlapScaler(), 8);
+    ASSERT_NE(Analyzer().GetBandwidth(), 2);
+    ASSERT_NE(Analyzer().GetPanelSize(), 128);
+    ASSERT_NE(Analyzer().GetSpectrumGain(), 6.103515625e-05);
     // Both pictures must differ by now, or their equality after 'rest' would not show that
     // anything was redrawn.
     ASSERT_NE(MainPixels(), main);
@@ -257,6 +331,37 @@
     ASSERT_EQ(Analyzer().GetTransformSize(), 128);
     EXPECT_EQ(MainPixels(), main);
     EXPECT_EQ(DataPixels(), data);
+}
+
+TEST_F(MenuCommands, OverlapChangesAloneAndRestoreTakesItBack) {
+    RecordAndStop();
+    const QImage main = MainPixels();
+    const QImage data = DataPixels();
+    harness.Command('ov08');
+    EXPECT_EQ(Analyzer().GetTransformOverlapScaler(), 8);
+    EXPECT_EQ(Analyzer().GetTransformSize(), 128);
+    EXPECT_EQ(Analyzer().GetBandwidth(), 2);
+    EXPECT_EQ(Analyzer().GetPanelSize(), 128);
+    EXPECT_EQ(Analyzer().GetSpectrumGain(), 6.103515625e-05);
+    EXPECT_EQ(Buffer().GetBufferNumRecordedShorts(), 40 * kChunkSamples);
+    // The data window writes the overlap and the hop that follows from it.
+    EXPECT_NE(DataPixels(), data);
+
+    harness.Command('rest');
+    EXPECT_EQ(Analyzer().GetTransformOverlapScaler(), 2);
+    EXPECT_EQ(MainPixels(), main);
+    EXPECT_EQ(DataPixels(), data);
+}
+
+// The size and the overlap give the hop together, but a step of the one leaves the other alone.
+TEST_F(MenuCommands, TransformStepsKeepTheOverlap) {
+    harness.Command('ov08');
+    for (UInt32 step : {'tra+', 'tra+', 'tra-'}) {
+        harness.Command(step);
+        EXPECT_EQ(Analyzer().GetTransformOverlapScaler(), 8);
+    }
+    // From 128 up to 256 and 512, and back to 256: the steps did take effect.
+    EXPECT_EQ(Analyzer().GetTransformSize(), 256);
 }
 
 TEST_F(MenuCommands, RestoreKeepsTheColourChoiceAndTheSaveRate) {
